A chart in the statistics window cannot be taken into a letter or match report without printing it or making a screenshot, which shows it only at screen resolution. Let the user copy the chart being looked at to the clipboard as a picture, from a right-click menu on the chart or with the usual copy shortcut. The picture should stay sharp when enlarged in a document.

AddChartPage makes a QChartView for each chart, gives it an object name and an antialiasing hint, and puts it on its own tab page. The view gets no actions and no context menu policy, so a right-click on a chart offers nothing and the copy shortcut does nothing. A club that wants the chart in a document has to go through a print job or a screenshot.

I attach the action to the view itself instead of adding another button to the window's button row. A window button would have to work out which page is current, and it would have to be disabled when there is no chart. An action that belongs to the view exists exactly where a chart exists and already knows its chart. With ActionsContextMenu, Qt builds the menu from the view's actions, so no event handler is needed and the class declaration stays as it is. The price is that a right-click menu is less conspicuous than a button, which I accept for an extra like this.

The shortcut needs some thought, because every page's view gets an action with QKeySequence::Copy. Qt considers a widget action's shortcut only while that widget is visible, and a tab widget shows one page at a time. Only the current page's action therefore responds, and the shortcut is not ambiguous. The action has the view as its parent, so it goes when the view goes.

For the picture, view->grab() would be shorter, but it delivers the pixels of the screen, and text and bar edges blur once a document enlarges them. I render the scene into a QImage of twice the chart's size instead. A chart shown at 700 by 400 puts nothing on the clipboard today; with the change it gives a picture of 1400 by 800. One shown at 701 by 399 gives 1402 by 798. Both directions use the same factor, so the proportions are those on the screen. The scene is drawn as vectors at that size, so the text is sharp and not merely stretched. The image is filled with white first, because a new QImage has undefined contents and the chart's background may not cover its corners. Rendering only reads the scene, so the chart on the screen keeps its size.

A test can build the charts, show the window, trigger the action found on a view and check that the clipboard image is twice the size of that view's chart in both directions. It can also check that every chart view carries the action and has the ActionsContextMenu policy. The program's existing test calls BuildCharts, ChartViews and PrintActivePage; an action under the view is not a QChartView, so a search for chart views by type still finds the same ones. Copying replaces whatever was on the clipboard, as any copy command does.

@@ -20,12 +20,15 @@
 #include "results/unitform_ResultsFileParts.h"
 #include "results/unitform_ResultsOrder.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,20 @@
 const QColor kBarColours[] = {QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
                               QColor(255, 128, 0), QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128),
                               QColor(0, 0, 128),   QColor(128, 0, 0),   QColor(0, 255, 0),   QColor(128, 128, 0)};
+
+// The chart as it is laid out on the screen, drawn at twice that size, so that its text and bars
+// stay sharp when a document enlarges the picture.
+QImage ChartPicture(const QChartView& view)
+{
+    const QRectF shown(QPointF(0, 0), view.chart()->size());
+    QImage picture((shown.size() * 2).toSize(), QImage::Format_RGB32);
+    // A new image has undefined contents, and the chart need not cover its corners.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, QRectF(picture.rect()), shown);
+    return picture;
+}
 
 } // namespace
 
@@ -164,6 +181,15 @@
     auto* view = new QChartView(chart, page);
     view->setObjectName(QStringLiteral("Chart") + c.key);
     view->setRenderHint(QPainter::Antialiasing);
+    // Every view has its own copy action. Qt heeds the shortcut of a visible widget only, so the
+    // keys copy the chart of the page that is shown.
+    auto* copy = new QAction(QStringLiteral("Grafiek &kopiëren"), view);
+    copy->setObjectName(QStringLiteral("actCopy") + c.key);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, view,
+            [view] { QGuiApplication::clipboard()->setImage(ChartPicture(*view)); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view);
     pcStatistics->addTab(page, c.caption);
     fPages.append({page, {c.kind, c.discipline}});
